Converting between a list of second-order sections and the flat exchange layout breaks when the gain, or a step in working it out, leaves the normal float range. Sections with very small and very large b0 values can give an overall gain of 0 or infinity although their product is ordinary, and a large a0 can silence a usable section. In the other direction, a very large or very small gain turns the first numerator infinite or coarse. Both conversions should survive this, even if the first section then comes back with an a0 other than 1. Ordinary cascades must convert as today.

The exchange layout holds one overall gain followed by ratios for each section. `GetAsVelom` builds that gain by multiplying the normalised b0 of each section into a single float `g`. The final product may be perfectly ordinary while a partial product is not, and a float that has underflowed to 0 or overflowed to infinity never recovers. That is the first cause of the problem.

Take four sections with b0 values of 1e-25, 1e-25, 1e25 and 1e25, each with an a0 of 1. Under the present lines `g` is 1e-25 after the first section. The second section would make it 1e-50, which is below the smallest subnormal float, so it becomes 0. The two large factors then multiply 0, and `v[0]` is 0: the cascade is silent although its true gain is 1. With the two large values first, the partial product becomes infinite instead.

The second cause sits one step earlier, where b0, b1 and b2 are divided by `s.a0` before the ratios to b0 are formed. A section with b = (1e-30, 2e-30, 1e-30) and an a0 of 1e20 has the clean ratios 2 and 1. Its b0 / a0 is 1e-50, however, which becomes 0, and the branch for a b0 of 0 then writes four zeros and sets the gain to 0. Even if the next section has a b0 of 1e30 and brings the true gain back to 1e-20, the information is already lost.

The third cause is in `FromVelom`, which multiplies the gain into the first numerator with a fixed a0 of 1. For the layout [3e38, 2, 1, -0.3, 0.1] it computes b1 as 6e38, which is infinity. At the other end, a gain of 1e-42 is a subnormal with only about 714 steps above 0, so multiplying it by a ratio of 0.0005 rounds to 0 and that ratio disappears.

All three are the same fault: a power of two that belongs to the gain is forced through a float that cannot hold it at that moment. My solution is to carry that power of two separately. `std::frexp` splits a float into a mantissa and an exponent without rounding, and `std::ldexp` puts them back together. In `GetAsVelom` I keep `g` as a mantissa and sum the exponents in an int, then join the two once at the end.

The obvious alternative is to make `g` a double. That would cure the first example, but with three or more sections it also rounds differently from the float product, so ordinary cascades could change in their last bit. Multiplying float mantissas rounds exactly as multiplying the full floats does, as long as everything is in the normal range. Ordinary layouts therefore keep the same bits, which matters if stored or compared coefficients depend on them.

The same argument decides how I handle the numerator. Computing b1 / b0 directly would skip the division by a0 altogether, but it would replace three roundings with one and shift some ordinary results. Instead I scale b0, b1 and b2 by the power of two that turns b0 into a mantissa, and divide them by the mantissa of a0. The order of the divisions stays as it is, and b0 remains between 0.5 and 2 in magnitude for finite nonzero values. The feedback terms are each a single division by `s.a0`, with no intermediate step to protect, so they stay as they are.

With these steps the four-section example ends with a gain of 1 up to rounding. In the second example the section keeps its ratios of 2 and 1, and the exponents of b0 and a0 go into the sum. Followed by the section with a b0 of 1e30, it gives a gain of about 1e-20.

For `FromVelom` a separate exponent has no place in a section, but a section does have an a0. Multiplying numerator and denominator by the same power of two leaves the filter unchanged. So when the gain itself or one of its products with the first two ratios is not a normal float, I move half of the gain's exponent into the denominator. Half is deliberate: moving all of it would need an a0 of 2^139 for a gain of 1e-42, which is itself infinite.

For [3e38, 2, 1, -0.3, 0.1] the gain's exponent is 128, so the section is scaled by 2^-64. The numerator becomes about (1.63e19, 3.25e19, 1.63e19), and a0 becomes about 5.4e-20, with a1 and a2 scaled alike. Converting back gives 3e38 with the ratios 2 and 1. For the gain of 1e-42 the scale is 2^69, which makes the numerator normal again and keeps the ratio of 0.0005.

A caller can notice that the first section no longer always has an a0 of 1. This happens only when the plain products would leave the normal range; otherwise the shift is 0, the scale is exactly 1 and the section has the values it has today. `BiquadCoefficients` already allows any a0, and its root tests divide by the leading value. `BiquadCascade::IsMinimumPhase` tests the sections that `FromVelom` makes, so a large gain no longer fails that test merely because a numerator overflowed.

The special values need care because `std::frexp` leaves the exponent unspecified for infinities and NaN. The helper returns 0, infinity and NaN as they are with an exponent of 0. A b0 of 0 or NaN therefore still reaches the branch that writes zeros, an a0 of 0 or NaN still leaves the section undivided, and a gain of 0 in `FromVelom` still gives a numerator of zeros for finite ratios. Once `g` is 0, later finite factors keep it at 0 whatever the exponent sum says.

Some limits remain. A total gain that truly lies outside the float range still comes out as infinity or 0, because the layout has one float for it. A ratio of b1 or b2 to b0 that no float can hold still overflows, and one within a factor of two of the largest float may do so as well because of the intermediate division. Such a section is not a usable filter, so I accept that.

A test should pin down the four-section product in both orders, and the section with the large a0 followed by one with a large b0. It should also send layouts with gains of 3e38 and 1e-42 through `FromVelom` and back, comparing the gain and ratios with a small relative tolerance. An ordinary cascade of three or more sections should be checked for exact equality with a plain float product, and its rebuilt first section for an a0 of exactly 1. Sections with a b0 of 0 deserve a case too, since they must keep giving a gain of 0.

@@ -3,7 +3,9 @@
  * six raw values, and CascadeCoefficients an owned list of them with a flat exchange layout of 4N
  * + 1 floats. BiquadCascade is the running filter, storing b1/b0, b2/b0, -a1, -a2 per section
  * beside four state values. GetAsVelom normalises sections into the exchange layout and FromVelom
- * rebuilds them with the overall gain in the first numerator, while BiquadCascade's
+ * rebuilds them with the overall gain in the first numerator; both treat the gain's power of two
+ * separately, so that a gain near either end of the float range, or a partial product beyond it,
+ * does not spoil the result. BiquadCascade's
  * SetCoefficients and GetCoefficients read and write that layout, flipping the signs of the
  * feedback terms. Process runs one cascade sample by sample, ProcessBank hands runs of equally
  * long cascades to the SIMD routine, and FadedBiquadCascade pads a shorter cascade with identity
@@ -17,6 +19,43 @@
 
 namespace velomdsp
 {
+
+namespace
+{
+
+// Splits x into a mantissa of magnitude 0.5 to below 1 and a power of two: 6 gives 0.75 and 3. A
+// 0, an infinity or a NaN comes back unchanged with an exponent of 0.
+float splitExponent(float x, int& exponent)
+{
+    exponent = 0;
+    if (x == 0.0f || !std::isfinite(x))
+        return x;
+    return std::frexp(x, &exponent);
+}
+
+// False when a nonzero, finite ratio times the gain overflows or falls below the normal floats,
+// where it would lose digits. Other ratios cannot be helped by scaling.
+bool isProductSafe(float gain, float ratio)
+{
+    if (ratio == 0.0f || !std::isfinite(ratio))
+        return true;
+    return std::isnormal(gain * ratio);
+}
+
+// The power of two by which a section with this gain and these ratios b1/b0 and b2/b0 has to be
+// scaled, numerator and denominator alike; 0 whenever the plain products are safe. Half of the
+// gain's exponent goes to each side, because all of it could push a0 out of range: a gain of
+// 1e-42 has the exponent -139 and gives 69.
+int getSectionShift(float gain, float ratio1, float ratio2)
+{
+    if (std::isnormal(gain) && isProductSafe(gain, ratio1) && isProductSafe(gain, ratio2))
+        return 0;
+    int exponent = 0;
+    splitExponent(gain, exponent);
+    return -exponent / 2;
+}
+
+} // namespace
 
 // BiquadCoefficients
 
@@ -126,19 +165,32 @@
 {
     const unsigned int n = GetNumCascades();
     Vector<float> v(4ul * n + 1);
+    // The overall gain is g times 2 to the power of gainExponent, so a partial product may lie
+    // beyond the float range: b0 values of 1e-25, 1e-25, 1e25 and 1e25 give a gain of 1, not 0.
     float g = 1.0f;
+    int gainExponent = 0;
     for (unsigned int k = 0; k < n; ++k)
     {
         const BiquadCoefficients& s = *(*this)[k];
-        float b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+        // The numerator is scaled by the power of two that makes b0 a mantissa. This leaves the
+        // ratios to b0 alone, and the power goes into gainExponent below.
+        int numeratorExponent = 0;
+        int denominatorExponent = 0;
+        float b0 = splitExponent(s.b0, numeratorExponent);
+        float b1 = std::ldexp(s.b1, -numeratorExponent);
+        float b2 = std::ldexp(s.b2, -numeratorExponent);
+        float a1 = s.a1, a2 = s.a2;
         // Each section is divided by its a0 unless a0 is 0 or NaN, which leaves it undivided: b =
         // (2, 4, 6) over a = (2, 1, 0.5) becomes (1, 2, 3) over (1, 0.5, 0.25) and is stored as 2,
         // 3, 0.5, 0.25.
         if (s.a0 != 0.0f && !std::isnan(s.a0))
         {
-            b0 /= s.a0;
-            b1 /= s.a0;
-            b2 /= s.a0;
+            // The numerator is divided by the mantissa of a0 only, so a large or small a0 cannot
+            // push b0 to 0 or infinity.
+            const float a0 = splitExponent(s.a0, denominatorExponent);
+            b0 /= a0;
+            b1 /= a0;
+            b2 /= a0;
             a1 /= s.a0;
             a2 /= s.a0;
         }
@@ -156,9 +208,12 @@
         out[2] = a1;
         out[3] = a2;
         // Each section's b0 moves into the overall gain: b0 values of 0.5 and 4 give a gain of 2.
-        g *= b0;
-    }
-    v[0] = g;
+        int productExponent = 0;
+        g = splitExponent(g * b0, productExponent);
+        gainExponent += productExponent + numeratorExponent - denominatorExponent;
+    }
+    // Only a total beyond the float range still becomes infinity or 0 here.
+    v[0] = std::ldexp(g, gainExponent);
     return v;
 }
 
@@ -177,7 +232,15 @@
         // -0.3, 0.1] gives b = (0.5, 1, 0.5) and a = (1, -0.3, 0.1).
         const float* s = &v[4 * k + 1];
         if (k == 0)
-            c[0]->SetCoefficients(v[0], v[0] * s[0], v[0] * s[1], 1.0f, s[2], s[3]);
+        {
+            // Where those products would leave the normal floats, the whole section is scaled by
+            // a power of two, which keeps the filter but gives an a0 other than 1: a gain of 3e38
+            // gives an a0 of 2^-64. Otherwise the scale is 1.
+            const int shift = getSectionShift(v[0], s[0], s[1]);
+            const float scale = std::ldexp(1.0f, shift);
+            const float b0 = std::ldexp(v[0], shift);
+            c[0]->SetCoefficients(b0, b0 * s[0], b0 * s[1], scale, scale * s[2], scale * s[3]);
+        }
         else
             c[k]->SetCoefficients(1.0f, s[0], s[1], 1.0f, s[2], s[3]);
     }
